The streaming benchmark's moving window is meant to move 60 times a second, to match the capture rate, but it runs slower because the time each move takes is added to the wait. Make it hold that rate, without bursts after a stall, so that the latency figures rest on the intended load.

The mover thread calls XMoveWindow, waits in XSync for the X server, and then sleeps for a fixed 16,667 microseconds. The real period is therefore that sleep plus the X round trip plus whatever the scheduler adds on wake-up. ScreenCapture is given 60 as its rate, so the window falls steadily behind the capture. Some captures then probably find a picture that has not changed, which is lighter work than the benchmark intends to measure.

I want to pace the loop by deadline: keep a due time on steady_clock, advance it by one period per move, and call sleep_until. A shorter fixed sleep would only suit one machine, because the X round trip varies with load. The capture rate and the move period also come from two unrelated literals, so I derive both from one constant, which keeps them from drifting apart later. The capture still receives 60.

Suppose a move and its XSync take 0.5 ms. Today the period is at least 17.167 ms, or about 58.2 moves a second. With a deadline, the sleep shrinks to about 16.167 ms and the rate stays at 60. If one move takes 20 ms, the next follows at once at 20 ms, and the one after it is due at about 33.3 ms, back on the original schedule.

A longer stall needs its own rule, because a plain deadline would replay every missed move without sleeping. If XSync returns 100 ms after the move was due, the new due time is more than a full period in the past, so I reset it to the current time. One move follows immediately and the normal spacing resumes from there. The position still depends only on the loop counter, so the path of the window is unchanged. The loop still checks moving before each move, and no sleep exceeds one period, so shutdown stays prompt. An exact timing assertion would be fragile on a loaded machine, so any check should compare the average move rate over several seconds with 60.

@@ -31,6 +31,10 @@
 namespace {
 
 using namespace OrbenvaileMedia;
+
+// The window moves at the rate it is captured at.
+constexpr int kBenchFps = 60;
+constexpr std::chrono::nanoseconds kBenchFramePeriod = std::chrono::nanoseconds(std::chrono::seconds(1)) / kBenchFps;
 
 class Approver final : public OrbenvaileEngine::HostListener {
 public:
@@ -121,16 +125,23 @@
     });
     HostPipeline pipeline(codec, transport, {backends, dispatch::systemClock(), executors, utility, nullptr});
     pipeline.setOnEncodedSize([&](int w, int h) { transport->announce(codec, w, h, 1); });
-    ScreenCapture capture(source, executors, CaptureDisplay::all(source).front(), 1920, 1080, 60, false, false, {}, {});
+    ScreenCapture capture(source, executors, CaptureDisplay::all(source).front(), 1920, 1080, kBenchFps, false, false, {}, {});
     pipeline.attach(capture, false);
 
     std::atomic<bool> moving{true};
     std::thread mover_thread([&] {
         Display* md = XOpenDisplay(server->display().c_str());
+        auto due = std::chrono::steady_clock::now();
         for (int i = 0; moving; ++i) {
             XMoveWindow(md, mover, 100 + (i * 7) % 800, 300);
             XSync(md, False);
-            std::this_thread::sleep_for(std::chrono::microseconds(16'667));
+            // Paced by deadline: the X round trip and a late wake-up do not stretch the period.
+            due += kBenchFramePeriod;
+            // A full period behind, the schedule starts again from now: missed moves are dropped,
+            // not made up in a burst.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - due >= kBenchFramePeriod) due = now;
+            std::this_thread::sleep_until(due);
         }
         XCloseDisplay(md);
     });
